The sprite cell tests wrap each rectangle comparison in the same `EXPECT_TRUE(same(cell(...), ...))` construct. When one fails, the output says only that a boolean was false. It gives neither the rectangle in the table nor the edge that differs, and the loops have to stream the row or column by hand to be traceable. State each comparison once as a cell and its expected rectangle, without the repeated wrapping. A failure should identify the row, the column and the differing edge with both values. Every rectangle compared today must still be compared against the same numbers.

The sprite cell tests compare rectangles through two layers. `cell(row, col)` reads `spriteCell[row * 10 + col]`, and `same` joins four edge comparisons with `&&` into one `bool`. Each assertion then wraps both in `EXPECT_TRUE`, so the wrapping is repeated for every rectangle and the reader has to look past it to find the two things that vary, the cell and the expected `Rect`.

The repetition also costs information. Because `same` reduces eight integers to one `bool`, GoogleTest can print only the expression text and the fact that it was false. The loops make up for part of this by streaming `row` or `col` after the assertion, but that still leaves out the values. Someone who changes a sheet rule and breaks a cell has to add printing or use a debugger to learn what the table holds.

I want one helper, `expectCell(row, col, expected)`, that owns both the lookup of the tested cell and the comparison. It takes a copy of the cell and makes one `EXPECT_EQ` for each of `left`, `top`, `right` and `bottom`. The row and the column go into a `SCOPED_TRACE`, because the failing line reported by GoogleTest is now inside the helper and would not identify the cell by itself. With the trace in place, the loops no longer need to stream their own counters.

An equality operator for `Rect` plus `EXPECT_EQ` on whole rectangles would look shorter, but it fits badly here. `Rect` is declared in the display header at global scope, and an operator in this file's unnamed namespace would not reliably be found from inside GoogleTest's templates. GoogleTest would also print the struct as raw bytes unless I supplied a printer as well. Keeping `same` and streaming all eight numbers at each assertion would only lengthen the repeated part. Plain `int` comparisons in a helper avoid both problems.

Take row 9, column 3, which is expected to be `Rect{61, 271, 89, 299}`. If the table held 270 as the top edge, the present assertion would report that `same(cell(9, 3), Rect{61, 271, 89, 299})` is false and nothing about 270. With `expectCell(9, 3, ...)` the other three edges pass, and the `top` comparison fails showing 270 and 271 under a trace that reads "row 9, column 3". When the table holds the expected rectangle, both forms pass.

The loops work the same way. For row 16 the borrowed rectangle is `cell(13, 2)`, and for row 40 it is `cell(34, 3)`. Both are still read through `cell` and passed as the expected rectangle, so `cell` stays as a separate function. A mismatch in row 16 now carries the row in the trace, where the present loop relies on `<< row`. The loop over columns 1 to 4 of row 106 likewise gets its column from the trace. The `EXPECT_EQ` that checks a width of 68 for row 105 already prints its value, so I leave it as it is.

One more detail of the failure output changes. A cell with several wrong edges now produces one failure for each wrong edge, where today it produces a single one. I think that is useful, since a shifted cell and a cell of the wrong size then look different. The `EXPECT_` macros are also non-fatal, as before, so the remaining rectangles in a test are still checked after a mismatch. None of this affects whether a test passes: four separate equalities hold exactly when their conjunction holds.

Once the sprite tests use `expectCell`, `same` has no purpose left, so the helper takes its place. The aim marker comparison, which checks `cell(6, 1)` against `spriteCell[61]`, moves over with its trailing comment. What I need to verify by reading is that every row, column and expected number carries over exactly, because a mistyped argument would silently change what the test pins down. No new test is needed, since the existing rectangles exercise the helper directly.

@@ -8,47 +8,54 @@
 // resetGameData, and the speed test sets matchGameSpeed before it calls computeSpeedTables. Cells
 // are looked up through the flat index row * 10 + col and compared edge by edge.
 Rect cell(int row, int col) { return spriteCell[row * 10 + col]; }
-bool same(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Each edge is an expectation of its own, so a failure shows the edge and both values; the trace
+// names the cell, as the failing line is always in here.
+void expectCell(int row, int col, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const Rect actual = cell(row, col);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(SpriteCells, BasicRulesAndSizes) {
     resetGameData();
-    EXPECT_TRUE(same(cell(0, 1), Rect{1, 1, 29, 29}));
+    expectCell(0, 1, Rect{1, 1, 29, 29});
     // Row 9, column 3 on a 30-pixel grid: left is 30 * 2 + 1 = 61 and top is 30 * 9 + 1 = 271,
     // each side 28 long.
-    EXPECT_TRUE(same(cell(9, 3), Rect{61, 271, 89, 299}));
-    EXPECT_TRUE(same(cell(10, 1), Rect{1, 301, 11, 311}));
-    EXPECT_TRUE(same(cell(15, 6), Rect{61, 361, 71, 371}));
-    EXPECT_TRUE(same(cell(24, 1), Rect{31, 181, 59, 210}));
-    EXPECT_TRUE(same(cell(89, 6), Rect{61, 373, 71, 383}));
-    EXPECT_TRUE(same(cell(90, 1), Rect{1, 385, 11, 395}));
-    EXPECT_TRUE(same(cell(6, 1), spriteCell[61]));   // the aim marker
+    expectCell(9, 3, Rect{61, 271, 89, 299});
+    expectCell(10, 1, Rect{1, 301, 11, 311});
+    expectCell(15, 6, Rect{61, 361, 71, 371});
+    expectCell(24, 1, Rect{31, 181, 59, 210});
+    expectCell(89, 6, Rect{61, 373, 71, 383});
+    expectCell(90, 1, Rect{1, 385, 11, 395});
+    expectCell(6, 1, spriteCell[61]);   // the aim marker
     EXPECT_EQ(spriteCell[7].right, 0) << "columns no rule fills stay empty";
 }
 
 TEST(SpriteCells, RowsSixteenToTwentyAreRowThirteensLaterColumns) {
     resetGameData();
     // Row 16 must match column 2 of row 13, and row 20 its column 6.
-    for (int row = 16; row <= 20; ++row) EXPECT_TRUE(same(cell(row, 1), cell(13, row - 14))) << row;
+    for (int row = 16; row <= 20; ++row) expectCell(row, 1, cell(13, row - 14));
 }
 
 TEST(SpriteCells, RowsFortyToFortySixShowFrameThreeOfSixRowsUp) {
     resetGameData();
     // Row 46 is compared with column 3 of row 40, which is itself in this range; that works
     // because only column 1 is borrowed.
-    for (int row = 40; row <= 46; ++row) EXPECT_TRUE(same(cell(row, 1), cell(row - 6, 3))) << row;
-    EXPECT_TRUE(same(cell(40, 2), Rect{31, 741, 59, 769}));   // row 40's other columns keep their own rule
+    for (int row = 40; row <= 46; ++row) expectCell(row, 1, cell(row - 6, 3));
+    expectCell(40, 2, Rect{31, 741, 59, 769});   // row 40's other columns keep their own rule
 }
 
 TEST(SpriteCells, ExplosionCloudAndGasPuffRows) {
     resetGameData();
-    EXPECT_TRUE(same(cell(105, 1), Rect{79, 301, 147, 369}));
-    EXPECT_TRUE(same(cell(105, 4), Rect{149, 371, 217, 439}));
+    expectCell(105, 1, Rect{79, 301, 147, 369});
+    expectCell(105, 4, Rect{149, 371, 217, 439});
     for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ(cell(105, col).right - cell(105, col).left, 68);
         // The left edge steps by 30, from 91 in column 1 to 181 in column 4.
-        EXPECT_TRUE(same(cell(106, col), Rect{30 * (col - 1) + 91, 151, 30 * (col - 1) + 119, 179})) << col;
+        expectCell(106, col, Rect{30 * (col - 1) + 91, 151, 30 * (col - 1) + 119, 179});
     }
 }
 
